The `openAtStart` setting can bring up one screen of the level HUD, the material choice under `material`. Looking at or capturing the upgrade shop, the offer for what was left behind, or an end-of-stage panel means playing up to it each time.

Please let the setting open these too: `upgrades` for the shop, `behind` and `behindlast` for the ordinary and the last offer, and `endstage0`, `endstage1` and so on for the end panels by materials index. `material` should open as it does now. The road-map cover must not flash back over a screen opened this way after the first touch.

`Start` compares `openAtStart` with the single string "material" and starts `OpenMaterialForShot` when they match. Any other value falls through this class without effect. The mechanism for jumping to a screen therefore exists, but it reaches only one of the HUD's panels.

The other panels are reached through play. The upgrade zone calls `OpenShop`, and the renovation code calls `ShowEndPlaysing` with a materials index. Someone checking a layout has to get that far first, and must repeat it for each material. These operations, like `OpenBehindPanelRV`, are already public on `UI`, so what is missing is only a way to call them at the right moment after launch.

That moment is already worked out in `OpenMaterialForShot`. It waits until `CurrentStage()` is not null, then waits 1.2 seconds of real time, then makes the road-map cover transparent and switches off the map and `fingerTotor`. Every new screen needs the same preparation, so I move it unchanged into a file-local coroutine, `LevelReadyForShot`, and let the material routine await it before `ShowSelectMaterial`. Copying it three more times would leave four versions to keep in step. Awaiting one `Routine` from another is supported by the engine and runs the inner one as part of the outer, so the order of steps for `material` stays as it is.

The new routines are free functions in the anonymous namespace that take a `UI*`. They need only public members, so the class declaration can stay as it is. A raw pointer is safe here because the routines are started through `StartRoutine` on the same component, and the engine stops a component's routines when its object is deactivated or destroyed. The member coroutine relies on `this` in the same way.

Entering a level through the road map probably leaves the counters hidden until the cover goes, and these shots clear the cover without waiting for a touch. The shop without its balance, or an end panel without the counters, would not look as it does in play. The new routines therefore call `LevelChanged(SceneType::level)` first, which shows the HUD for a level. The material choice does not get that call, because it is meant to hide the HUD.

For the offer I use two names, since `OpenBehindPanelRV` takes `isLast` and the panel looks different for the last offer. Going through that method, not straight to the panel, keeps the pricing step, so the amount comes from the coordinator as usual. It also stops the player while the offer is up. The amount shown so early in a level depends on how the coordinator prices it, which still has to be checked by eye.

For the end panels I compare the setting with "endstage" followed by each valid index of `EndPlaysingPanel`. With two panels, `endstage1` matches at `i` equal to 1 and opens the second one, while `endstage7` or `endstage` alone matches nothing and starts no routine. Parsing a number out of the string would need its own handling of missing digits and trailing characters, and the comparison avoids all of that. Under the present code `endstage1` is simply not "material", so no HUD routine starts for it.

There is one trap in `HideRoadMap`. The shot clears the cover, but that routine may still be waiting for a first touch, and its fade writes `1 - t` with `t` starting at 0. For a cover already at alpha 0, the first frame sets it back to 1 and the next, at 60 frames a second, to about 0.917, so the cover flashes over the open screen. The new shots make this more likely to be noticed, because the shop and the offer have buttons to press. I read the alpha just before the loop and write `from * (1 - t)` instead. From 0 it stays at 0 throughout; from 1 it gives the same 1 and 0.917 as today, so the ordinary fade is unchanged.

Cancelling `HideRoadMap` from the shot would be the other option, but no handle to it is at hand there, and stopping it would also drop the rest of its work. Starting the fade from the current alpha fixes the flash where it arises. I should also check that the application shell passes unknown `openAtStart` values through unchanged, and that no other screen already answers to the new names.

A test should set `openAtStart` to `upgrades`, bring a level up, step past 1.2 real seconds and expect `isShopOpen` to be true with `roadMapGroup` at alpha 0. The same setup with `endstage1` should find the second end panel active and the first not, and an index beyond the panels should leave them all closed. A further case should hold the pointer after a shot has opened and confirm that the cover's alpha never rises above 0. One for `material` should confirm that the choice still opens after the same wait.

@@ -48,6 +48,40 @@
 // Asks for held, not newly pressed: a finger already down when the road map appears dismisses it
 // at once.
 bool PointerHeld() { return Input::GetMouseButton(0) || Input::TouchCount() > 0; }
+
+// Screens opened by AppShell::openAtStart. The HUD owns these routines, so they stop with it and
+// may keep a plain pointer to it.
+
+// The common lead-in: ends once a level is up, its curtain has lifted and the cover is cleared.
+Routine LevelReadyForShot(UI* ui) {
+  LevelFlow& flow = ui->engine().Get<LevelFlow>();
+  co_await until([&flow] { return flow.CurrentStage() != nullptr; });
+  // Counted in real time, so a stopped game clock cannot hold it up.
+  co_await waitRealtime(1.2f);
+  // The road-map cover would still wait for a first touch; in play these screens come long after.
+  if (CanvasGroup* g = ui->roadMapGroup.Get()) g->alpha = 0;
+  SetActive(ObjectOf(ui->roadMap), false);
+  SetActive(ui->fingerTotor.Get(), false);
+}
+
+// The three below are seen in play together with the counters, which the road map may have hidden.
+Routine OpenUpgradesForShot(UI* ui) {
+  co_await LevelReadyForShot(ui);
+  ui->LevelChanged(SceneType::level);
+  ui->OpenShop();
+}
+
+Routine OpenBehindForShot(UI* ui, bool isLast) {
+  co_await LevelReadyForShot(ui);
+  ui->LevelChanged(SceneType::level);
+  ui->OpenBehindPanelRV(isLast);
+}
+
+Routine OpenEndStageForShot(UI* ui, int materialsIndex) {
+  co_await LevelReadyForShot(ui);
+  ui->LevelChanged(SceneType::level);
+  ui->ShowEndPlaysing(materialsIndex);
+}
 
 }  // namespace
 
@@ -77,7 +111,14 @@
     conns_ += p->Closed.Subscribe([this](bool last) { OnLoseBehindPanel(last); });
     conns_ += p->RVWatched.Subscribe([this](bool last) { OnBehindPanelShowRV(last); });
   }
-  if (engine().Get<AppShell>().openAtStart == "material") StartRoutine(OpenMaterialForShot());
+  const auto& screen = engine().Get<AppShell>().openAtStart;
+  if (screen == "material") StartRoutine(OpenMaterialForShot());
+  if (screen == "upgrades") StartRoutine(OpenUpgradesForShot(this));
+  if (screen == "behind") StartRoutine(OpenBehindForShot(this, false));
+  if (screen == "behindlast") StartRoutine(OpenBehindForShot(this, true));
+  // One name per materials index: endstage0, endstage1 and so on.
+  for (size_t i = 0; i < EndPlaysingPanel.size(); ++i)
+    if (screen == "endstage" + std::to_string(i)) StartRoutine(OpenEndStageForShot(this, static_cast<int>(i)));
 }
 
 void UI::OnDestroy() {
@@ -407,8 +448,12 @@
     });
   }
   co_await wait(0.2f);
+  // Fades from the alpha the cover has now. A screen opened at start has already cleared it, and
+  // starting from 1 would flash the cover over that screen.
+  const CanvasGroup* cover = roadMapGroup.Get();
+  const float from = cover ? cover->alpha : 0.f;
   for (float t = 0; t < 1;) {
-    if (CanvasGroup* g = roadMapGroup.Get()) g->alpha = 1 - t;
+    if (CanvasGroup* g = roadMapGroup.Get()) g->alpha = from * (1 - t);
     t += 5 * Time::deltaTime();
     co_await endOfFrame();
   }
@@ -466,15 +511,7 @@
 }
 
 Routine UI::OpenMaterialForShot() {
-  // Once a level is up and its curtain has lifted.
-  LevelFlow& flow = engine().Get<LevelFlow>();
-  co_await until([&flow] { return flow.CurrentStage() != nullptr; });
-  // Counted in real time, so a stopped game clock cannot hold it up.
-  co_await waitRealtime(1.2f);
-  // The road-map cover would still wait for a first touch; in play the choice comes long after.
-  if (CanvasGroup* g = roadMapGroup.Get()) g->alpha = 0;
-  SetActive(ObjectOf(roadMap), false);
-  SetActive(fingerTotor.Get(), false);
+  co_await LevelReadyForShot(this);
   ShowSelectMaterial();
 }
 
